The DMA save-state tests cannot tell several channel flags apart, because the shared channel setup gives them identical values on all eight channels. The block layout test looks at channel 3 alone, and the sanitizing test damages and checks channel 0 alone. When a channel comparison fails, it does not say which channel or field differs. I want swapped flags to be noticed, the saved record and the load's clean-up checked on all eight channels, and a failed comparison to name the channel, the field and both values. The saved format stays the same.

The weakest point is the data that fill_channels produces. It derives dma_enabled, decrement and hdma_do_transfer from ch & 1, it derives hdma_enabled, indirect and hdma_terminated from (ch >> 1) & 1, and it derives fixed and from_b from (ch >> 2) & 1. Within each of these groups the flags are equal on all eight channels. If the serializer wrote decrement where dma_enabled belongs and the reverse, a block saved from this data would hold the same bytes as before.

dmap_bit5 has a different problem, because it is 1 on every channel. A load that failed to restore it would go unnoticed whenever the receiving record already held 1 there. That is probably the case after a reset, since a DMA reset leaves the channel registers reading 0xFF. The flag therefore has to be 0 on some channels and 1 on others, like the rest.

BlockLayoutIsByteExact narrows the view further by looking at one record, the one at 3 * 26. On channel 3 the current data gives dma_enabled = 3 & 1 = 1 and hdma_enabled = (3 >> 1) & 1 = 1, so even two flags from different groups look the same there. fixed and from_b are both 0 on that channel. The 0/1 flags in its tail hold two zeros among seven ones, and most exchanges between them leave the bytes unchanged.

I give each flag its own eight-bit mask, where bit ch is the value on channel ch. The masks are 0xAA, 0xCC, 0xF0, 0x66, 0x5A, 0x3C, 0x55, 0x96 and 0xE8. All nine are different, so any two flags differ on at least one channel. None of them is 0x00 or 0xFF, so each flag takes both values somewhere. For example, dma_enabled with 0xAA and decrement with 0x66 are both 1 on channel 1, but on channel 2 they are 0 and 1, so exchanging them changes the saved bytes.

I considered one-hot masks, where each flag is set on a single channel. Nine flags do not fit on eight channels that way, and there is a second constraint. LoadSanitizesIndexesFlagsAndTheCountdown starts from this same data and probably goes on to drive channel 0, so I want channel 0 to hold the flags it holds today. Eight of the masks have bit 0 clear, and the dmap_bit5 mask 0x55 has it set. This matches what the present expressions give for ch = 0.

mode and unit_index keep their present values, ch and ch & 3. They do not need masks. mode reaches 7 on channel 7, which no flag can equal, and unit_index reaches 3 on channel 3. The two differ from each other from channel 4 onwards. Both also stay in the ranges that the comment above them promises a load will keep.

Distinct data is only useful if the layout test looks at more than one record, so it has to walk all eight. Repeating the existing per-field expectations in a loop would work, but same_channels already carries a second handwritten list of the same nineteen fields. I prefer one description of the channel. channel_fields returns each field with its name, its offset in the record, its width and its value, and both the layout test and the comparison read it.

The offsets are written out as literals and are not computed from offsetof. The saved record is a format of its own, in which bytes 1, 5, 9 and 25 are zero padding, and the test has to state that format independently of the struct. The table places b_address at 0, a_address at 2, size at 6, table_address at 10 and unit_index at 24, the same positions the channel 3 checks use now. The four padding bytes are checked separately in every record, so those zero checks now cover all eight channels.

The comparison has a diagnostic problem as well. same_channels returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false. With nineteen fields on eight channels there are 152 places to look. I return testing::AssertionResult from it, which EXPECT_TRUE accepts directly, so callers that pass it to that macro need no change. The alternative was a void helper with its own expectations, but its failures would point at the helper's line and not at the test that called it.

As an example, suppose the saved record has from_b = 1 on channel 4 and the loaded record has 0. The present function returns false at the first mismatch and gives no detail. The new one continues and puts "channel 4 from_b: expected 1, got 0" in the failure message, followed by any other differing field. When nothing differs it returns success, so the verdict for any pair of records is the same as before.

The sanitizing test has the same single-channel limit. It writes 0xFD into mode, 0xFE into unit_index, 0x80 into fixed, 0x02 into from_b and 0x10 into dma_enabled, but only in the first record, and it reads back only channel 0. A clean-up loop that stopped one channel early would pass. Apart from decrement on channel 0, which the $4300 read covers, it also never checks that the fields it did not damage come through the same load intact.

I write those five bytes into every record and build an expected Dma from the saved one, with mode 5, unit_index 2, fixed 0, from_b 0 and dma_enabled 1 on each channel. Comparing all channels against it covers both gaps. On channel 7, for example, the data now saves fixed = 1, the damaged byte is 0x80, and the loaded value must be 0, while line_counter must still be 0x88. The individual channel 0 expectations stay, because they state the intended values directly.

This does rest on the load treating all channels alike. The present expectations prove the results for channel 0 only, but the eight records have the same layout and the header says that a real load sanitizes what it read, so the same results on the other seven are what the program probably gives already. The countdown and the active byte are damaged exactly as before, since they exist once per block.

The record size of 26 now matters in two tests, so it gets a name next to kBlock and kOldBlock. The comment in fill_channels has to change too, because it says the flags take different bits of ch, which no longer holds. What the tests should pin down at the end is that each field sits at its stated offset in each record, that no two flags can trade places silently, and that damaged bytes are cleaned on every channel without disturbing their neighbours.

@@ -22,6 +22,8 @@
 // The older block has the same 208 channel bytes, the countdown at 208-211 and the active byte at
 // 212, and ends at 216, without the reserved pair.
 constexpr size_t kOldBlock = 216;
+// Bytes of one channel's record, the same in both layouts.
+constexpr size_t kChannelBytes = 26;
 
 TEST(DmaRegisters, EachRegisterReadsBackWhatWasWritten) {
   auto tc = make_test_console();
@@ -80,8 +82,7 @@
 // record's own flags.
 void fill_channels(Dma* d) {
   // k = ch * 16 makes every multi-byte field differ per channel, for example a_address 0x12C4 on
-  // channel 3. The flags take different bits of ch, so all 8 channels differ, and mode and
-  // unit_index stay inside the ranges a load keeps.
+  // channel 3. mode and unit_index stay inside the ranges a load keeps.
   for (uint32_t ch = 0; ch < 8; ++ch) {
     DmaChannel& c = d->channels[ch];
     const uint8_t k = uint8_t(ch * 16);
@@ -93,16 +94,19 @@
     c.table_address = uint16_t(0x5678 + k);
     c.line_counter = uint8_t(0x81 + ch);
     c.spare_register = uint8_t(0xC0 | ch);
-    c.dma_enabled = ch & 1;
-    c.hdma_enabled = (ch >> 1) & 1;
+    // Each flag has a mask of its own, bit ch for channel ch. No two masks are equal, so any two
+    // flags differ on some channel, and every flag is 0 on one channel and 1 on another. On
+    // channel 0 only dmap_bit5 is set.
+    c.dma_enabled = (0xAA >> ch) & 1;
+    c.hdma_enabled = (0xCC >> ch) & 1;
     c.mode = uint8_t(ch);
-    c.fixed = (ch >> 2) & 1;
-    c.decrement = ch & 1;
-    c.indirect = (ch >> 1) & 1;
-    c.from_b = (ch >> 2) & 1;
-    c.dmap_bit5 = 1;
-    c.hdma_do_transfer = ch & 1;
-    c.hdma_terminated = (ch >> 1) & 1;
+    c.fixed = (0xF0 >> ch) & 1;
+    c.decrement = (0x66 >> ch) & 1;
+    c.indirect = (0x5A >> ch) & 1;
+    c.from_b = (0x3C >> ch) & 1;
+    c.dmap_bit5 = (0x55 >> ch) & 1;
+    c.hdma_do_transfer = (0x96 >> ch) & 1;
+    c.hdma_terminated = (0xE8 >> ch) & 1;
     c.unit_index = uint8_t(ch & 3);
   }
   d->dma_countdown = 22;
@@ -122,45 +126,66 @@
   return buf;
 }
 
-// Fields are compared one by one, so padding inside DmaChannel does not matter. The Dma-level
-// fields are left to each test.
-bool same_channels(const Dma& a, const Dma& b) {
-  for (int ch = 0; ch < 8; ++ch) {
-    const DmaChannel &x = a.channels[ch], &y = b.channels[ch];
-    if (x.b_address != y.b_address || x.a_address != y.a_address || x.a_bank != y.a_bank || x.size != y.size ||
-        x.indirect_bank != y.indirect_bank || x.table_address != y.table_address ||
-        x.line_counter != y.line_counter || x.spare_register != y.spare_register ||
-        x.dma_enabled != y.dma_enabled || x.hdma_enabled != y.hdma_enabled || x.mode != y.mode ||
-        x.fixed != y.fixed || x.decrement != y.decrement || x.indirect != y.indirect || x.from_b != y.from_b ||
-        x.dmap_bit5 != y.dmap_bit5 || x.hdma_do_transfer != y.hdma_do_transfer ||
-        x.hdma_terminated != y.hdma_terminated || x.unit_index != y.unit_index)
-      return false;
-  }
-  return true;
+struct ChannelField {
+  const char* name;
+  size_t offset;  // of the first byte within the channel's record
+  size_t width;   // 1, or 2 for a little-endian pair
+  uint32_t value;
+};
+
+// Every field of a channel with its place in the saved record, in declaration order.
+std::vector<ChannelField> channel_fields(const DmaChannel& c) {
+  return {
+      {"b_address", 0, 1, c.b_address},          {"a_address", 2, 2, c.a_address},
+      {"a_bank", 4, 1, c.a_bank},                {"size", 6, 2, c.size},
+      {"indirect_bank", 8, 1, c.indirect_bank},  {"table_address", 10, 2, c.table_address},
+      {"line_counter", 12, 1, c.line_counter},   {"spare_register", 13, 1, c.spare_register},
+      {"dma_enabled", 14, 1, c.dma_enabled},     {"hdma_enabled", 15, 1, c.hdma_enabled},
+      {"mode", 16, 1, c.mode},                   {"fixed", 17, 1, c.fixed},
+      {"decrement", 18, 1, c.decrement},         {"indirect", 19, 1, c.indirect},
+      {"from_b", 20, 1, c.from_b},               {"dmap_bit5", 21, 1, c.dmap_bit5},
+      {"hdma_do_transfer", 22, 1, c.hdma_do_transfer},
+      {"hdma_terminated", 23, 1, c.hdma_terminated},
+      {"unit_index", 24, 1, c.unit_index},
+  };
+}
+
+// Fields are compared one by one, so padding inside DmaChannel does not matter. A failure lists
+// every field that differs. The Dma-level fields are left to each test.
+testing::AssertionResult same_channels(const Dma& expected, const Dma& actual) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (size_t ch = 0; ch < 8; ++ch) {
+    const std::vector<ChannelField> want = channel_fields(expected.channels[ch]);
+    const std::vector<ChannelField> got = channel_fields(actual.channels[ch]);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i].value == got[i].value) continue;
+      same = false;
+      differences << "channel " << ch << " " << want[i].name << ": expected " << want[i].value << ", got "
+                  << got[i].value << "\n";
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
 }
 
 TEST(DmaState, BlockLayoutIsByteExact) {
   Dma d{};
   fill_channels(&d);
   const std::vector<uint8_t> b = save_block(&d);
-  // Channel 3 starts at 3 * 26 = 78. Within a channel the zero bytes at 1, 5 and 9 pad each
-  // one-byte field next to a u16, and byte 25 closes the record.
-  const uint8_t* ch3 = &b[3 * 26];
-  const DmaChannel& c = d.channels[3];
-  EXPECT_EQ(ch3[0], c.b_address);
-  EXPECT_EQ(ch3[1], 0);
-  EXPECT_EQ(ch3[2] | ch3[3] << 8, c.a_address);
-  EXPECT_EQ(ch3[4], c.a_bank);
-  EXPECT_EQ(ch3[5], 0);
-  EXPECT_EQ(ch3[6] | ch3[7] << 8, c.size);
-  EXPECT_EQ(ch3[8], c.indirect_bank);
-  EXPECT_EQ(ch3[9], 0);
-  EXPECT_EQ(ch3[10] | ch3[11] << 8, c.table_address);
-  // Bytes 12-24 hold the thirteen one-byte fields in declaration order.
-  const uint8_t tail[14] = {c.line_counter, c.spare_register, c.dma_enabled, c.hdma_enabled, c.mode, c.fixed,
-                            c.decrement, c.indirect, c.from_b, c.dmap_bit5, c.hdma_do_transfer,
-                            c.hdma_terminated, c.unit_index, 0};
-  EXPECT_EQ(std::memcmp(ch3 + 12, tail, sizeof tail), 0);
+  // All eight records are checked, because two flags may agree on one channel and differ only on
+  // another.
+  for (size_t ch = 0; ch < 8; ++ch) {
+    const uint8_t* record = &b[ch * kChannelBytes];
+    for (const ChannelField& f : channel_fields(d.channels[ch])) {
+      uint32_t stored = record[f.offset];
+      if (f.width == 2) stored |= uint32_t(record[f.offset + 1]) << 8;
+      EXPECT_EQ(stored, f.value) << "channel " << ch << " " << f.name;
+    }
+    // The zero bytes at 1, 5 and 9 pad each one-byte field next to a u16, and byte 25 closes the
+    // record.
+    for (const int pad : {1, 5, 9, 25}) EXPECT_EQ(record[pad], 0) << "channel " << ch << " byte " << pad;
+  }
   EXPECT_EQ(b[208] | b[209], 0);
   // 22 is the countdown set by fill_channels, stored little-endian.
   EXPECT_EQ(b[210] | b[211] << 8 | b[212] << 16 | b[213] << 24, 22);
@@ -279,15 +304,24 @@
   Dma saved{};
   fill_channels(&saved);
   std::vector<uint8_t> b = save_block(&saved);
-  uint8_t* ch0 = &b[0];
-  // The offsets follow the channel layout (12 line_counter, 13 spare, 14 dma_enabled, 16 mode, 17
-  // fixed, 20 from_b). Mode 0xFD is masked with 7 to give 5, and unit_index 0xFE is masked with 3
-  // to give 2.
-  ch0[16] = 0xFD;  // mode
-  ch0[24] = 0xFE;  // unit_index
-  ch0[17] = 0x80;  // fixed
-  ch0[20] = 0x02;  // from_b
-  ch0[14] = 0x10;  // dma_enabled
+  // Every channel gets the same five bad bytes; its other fields must load as they were saved.
+  // The offsets are those of channel_fields. Mode 0xFD is masked with 7 to give 5, and unit_index
+  // 0xFE is masked with 3 to give 2.
+  Dma expected = saved;
+  for (size_t ch = 0; ch < 8; ++ch) {
+    uint8_t* record = &b[ch * kChannelBytes];
+    record[16] = 0xFD;  // mode
+    record[24] = 0xFE;  // unit_index
+    record[17] = 0x80;  // fixed
+    record[20] = 0x02;  // from_b
+    record[14] = 0x10;  // dma_enabled
+    DmaChannel& e = expected.channels[ch];
+    e.mode = 5;
+    e.unit_index = 2;
+    e.fixed = 0;
+    e.from_b = 0;
+    e.dma_enabled = 1;
+  }
   // This countdown is odd and too large, and it must come back at 30 or less; active 0x33 loads as
   // 1.
   const uint32_t huge = 0xFFFFFFF1u;  // odd and enormous
@@ -297,6 +331,8 @@
   auto tc = make_test_console();
   SaveStream s = save_stream_loader(b.data(), b.size(), 0);
   dma_serialize(&tc->dma, &s);
+  EXPECT_TRUE(same_channels(expected, tc->dma));
+  // Channel 0 once more, value by value.
   const DmaChannel& c = tc->dma.channels[0];
   EXPECT_EQ(c.mode, 5);
   EXPECT_EQ(c.unit_index, 2);
